When the frame-rate line is on, it shows only the frames per second and an average processing time. A single long frame, such as one in which a scene does its Init, almost disappears in that average, and nothing on screen says which scene caused it. The line should also give the time of the slowest recent frame that overran the configured frame rate, with the scene type and state that ran, and keep it up long enough to read. Frames during which a scene or event presented pictures itself should not count. Without such a slow frame the line stays as it is.

The frame-rate line is built in DrawFpsLine from two numbers, m_Stats.nLastFps and m_Stats.nAverage, with the format "FPS%2d(%2d)". Frame feeds the second number by passing m_Stats.dwProcessTime to AddProcessTime while IniSettings.ShowFps is set. The average is taken over a ring of 16 processing times, so one hitch is spread over 16 frames. Whoever watches the line sees a slightly higher number and learns neither how long the bad frame took nor where it happened.

Take 15 frames of 2 ms and one of 120 ms, which ran scene type 3 in state 2, at a frame rate of 60. The times sum to 150, and a sixteenth of that, cut to a whole number, is 9. If 58 frames were counted in the last second, the present line reads "FPS58( 9)", which looks healthy because 9 ms is well inside a frame. With the change it reads "FPS58( 9) SLOW120(3:2)", so the length of the stall, the scene type and the state are there at once.

I need a definition of slow that does not depend on taste. m_nFrameRate is already what Present hands to DDFlip, so the natural limit is the length of one frame at that rate, 1000 / m_nFrameRate in whole milliseconds. At 60 the limit is 16, so a 16 ms frame is accepted and a 17 ms frame is slow. A rate of 0 means that frames are presented without pacing, so there is no limit to overrun and nothing is marked. The same check keeps the division safe.

A value shown for a single frame could not be read, so the slow frame has to be held. I keep it for 3000 ms from the moment it was measured. During that time a quicker slow frame does not replace it, while an equally slow or slower one does and starts the time again. The age is an unsigned difference of two clock values, so it also survives the wrap of a millisecond clock. Once the hold is over the record is cleared, and the line goes back to its two numbers.

The scene type is easy to get, because Frame already keeps nType in a constant before Run, which may name the next type. The state needs the same care: a handler may move m_nState on, and a scene whose Init has still to run begins the frame at -1 and ends it somewhere else. I therefore read m_nState before Run. A frame that runs Init then shows -1 as its state, and that is exactly the case worth recognising, since loading probably happens there. PublishGameProbe goes on reporting the state after Run, as it does today. When no scene exists, both numbers are -1.

There is one trap in taking dwProcessTime at face value. The event code and the map's turn code call SceneManager.Present() themselves, and the game loop counts no frames while the event thread runs its own. A conversation of 20 seconds would therefore come back as one "frame" of about 20000 ms and fill the line with a false alarm. So Present counts its calls, and Frame compares the count from before Run with the count afterwards. If it moved, the time covers several pictures and is not judged.

That counter is a std::atomic because the event thread reaches Present too. It is raised before DDFlip, so a call that finds the device lost counts as well, which is right: the scene was still doing its own presenting. Frame's own Present comes after the comparison and cannot disturb it. The average still receives these long times, as it does today; I leave that number alone.

An obvious alternative is to scan the ring of processing times for its largest value. That needs no new state, but the ring covers only 16 frames, roughly a quarter of a second at 60, and it knows nothing about scenes or self-presented pictures. Adding fields to the statistics would alter a structure that other code and tests use. The program runs one SceneManager, so a record private to this source file is enough.

The line gets longer, so its buffer needs checking. With every number at its widest, the old and new parts together come to 67 characters plus the terminator, which no longer fits in 64 bytes, so I raise the size to 96. The box follows by itself, because its width and height come from font.Measure on the finished text. The new work in Frame that judges a time sits inside the ShowFps branch, so with the line off only the present count and two plain reads remain.

A test can drive this with a clock set through SetSceneClock and a scene that advances it. It should pin down that a 16 ms frame at rate 60 leaves the text alone and a 17 ms frame appends to it, that the mark disappears 3000 ms after it was measured, that the state shown is the one from before Run, and that a scene calling Present inside Run is not marked. Since the record outlives a single manager, such tests should move the clock past the hold between cases.

@@ -3,6 +3,7 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -39,6 +40,39 @@
 // The order in which a switch deletes the scenes it does not keep.
 const int DeleteOrder[SCENE_TYPE_NUM] = {SCENE_TITLE, SCENE_READY, SCENE_WORLDMAP,
                                          SCENE_MAP,   SCENE_BATTLE, SCENE_OPTION};
+
+// How long the frame-rate line goes on naming a slow frame, in milliseconds.
+const DWORD SLOW_FRAME_HOLD = 3000;
+
+// The slowest recent frame that took longer than the frame rate allows; dwTime 0 means none.
+struct SLOW_FRAME
+{
+    DWORD dwTime = 0;
+    DWORD dwSeen = 0;
+    int nType = -1;   // the scene that ran, -1 without one
+    int nState = -1;  // its state before Run, -1 when Init had still to run
+};
+SLOW_FRAME g_SlowFrame;
+
+// Calls of Present so far; atomic because the event thread presents too.
+std::atomic<uint32_t> g_nPresentCount{0};
+
+void ExpireSlowFrame(DWORD dwNow)
+{
+    // The unsigned difference stays right when the clock wraps.
+    if (g_SlowFrame.dwTime && dwNow - g_SlowFrame.dwSeen >= SLOW_FRAME_HOLD)
+        g_SlowFrame = SLOW_FRAME();
+}
+
+void NoteSlowFrame(const SLOW_FRAME& frame, int nFrameRate)
+{
+    // At 60 frames per second 16 ms are in time and 17 ms are slow. Rate 0 is unpaced: no limit.
+    if (nFrameRate <= 0 || frame.dwTime <= static_cast<DWORD>(1000 / nFrameRate))
+        return;
+    // A quicker one does not push out the frame being named; an equally slow one renews it.
+    if (frame.dwTime >= g_SlowFrame.dwTime)
+        g_SlowFrame = frame;
+}
 
 bool IsSceneType(int nType)
 {
@@ -238,6 +272,7 @@
 
 void cSceneManager::Present()
 {
+    ++g_nPresentCount;
     if (!DDFlip(m_nFrameRate)) {
         SendWindowRequest(MSG_RESTORE_DEVICE, 0);
         return;
@@ -249,8 +284,13 @@
 void cSceneManager::DrawFpsLine()
 {
     Font& font = Fonts[IniSettings.ShowFps == 2 ? FONT_SMALL : FONT_TEXT];
-    char szLine[64];
-    wsprintfA(szLine, "FPS%2d(%2d)", m_Stats.nLastFps, m_Stats.nAverage);
+    char szLine[96];
+    const int nLength = wsprintfA(szLine, "FPS%2d(%2d)", m_Stats.nLastFps, m_Stats.nAverage);
+    // 120 ms in state 2 of the map scene add " SLOW120(3:2)".
+    if (g_SlowFrame.dwTime) {
+        wsprintfA(szLine + nLength, " SLOW%lu(%d:%d)", g_SlowFrame.dwTime, g_SlowFrame.nType,
+                  g_SlowFrame.nState);
+    }
     const FONT_SIZE size = font.Measure(szLine);
     font.DrawWindowF(DDGetBackBuffer(), 1, 1, size.nWidth, size.nHeight, "%s", szLine);
 }
@@ -277,6 +317,9 @@
     // Run may name the next type; the probe tells the scene that ran and its state.
     const int nType = m_nCurrentType;
     cScene* lpScene = GetScene(nType);
+    // Run may move the state on; a slow frame is named by the state it began with.
+    const int nStateBefore = lpScene ? lpScene->m_nState : -1;
+    const uint32_t nPresentsBefore = g_nPresentCount;
     if (lpScene)
         lpScene->Run();
     PublishGameProbe(lpScene ? nType : -1, lpScene ? lpScene->m_nState : -1, nKeysRead);
@@ -287,6 +330,11 @@
     m_Stats.CountFrame(dwNow);
     if (IniSettings.ShowFps) {
         m_Stats.AddProcessTime(m_Stats.dwProcessTime);
+        ExpireSlowFrame(dwNow);
+        // When pictures were presented during Run, the time spans several of them and is not
+        // that of one slow frame.
+        if (g_nPresentCount == nPresentsBefore)
+            NoteSlowFrame({m_Stats.dwProcessTime, dwNow, lpScene ? nType : -1, nStateBefore}, m_nFrameRate);
         DrawFpsLine();
     }
     Present();
